The services list offers no useful way to take a service out of the window as text. Whoever wants to send a customer the state of a job, or total a computer's services in a spreadsheet, has to retype it.

With the focus in the list, Ctrl+C should copy the selected service as labelled lines, followed by its description and kinds of work if those are the ones on show. Ctrl+Shift+C should copy the whole list, headers first, ready to paste into a spreadsheet. Both should follow the columns as the user sees them. With nothing to copy, the clipboard stays untouched.

makeServiceList creates the ListOwner, then the ServiceList over ListView1, and does nothing about copying. The signals connected later, in InitServiceListView, cover activating a row, the Delete key and a click. So the window itself has no answer to a copy key pressed in the list.

Something probably does happen today, because the list view derives from QTreeView. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, which is one cell. If the key press gets that far, a user who copies a service gets a single cell without its header, and nothing of the price, the other columns or the description.

Two uses call for two formats. Text for a message should read as label and value, one pair per line, without the cells that are empty. Text for a spreadsheet has to be a strict grid, with tabs between cells, a line per row and empty cells kept in place. One format for both would serve one of the uses badly, so Ctrl+C produces the labelled text and Ctrl+Shift+C produces the grid.

Take a list with the headers Date, Price [EUR] and Paid [EUR], and a selected row holding 12.03.2024, 150,00 and an empty third cell. At present Ctrl+C probably leaves just 12.03.2024 on the clipboard. With the new code it leaves "Date: 12.03.2024" and "Price [EUR]: 150,00" on two lines, then the description and the kinds of work if they belong to that row. The empty third column produces no line.

For the same list Ctrl+Shift+C produces a first line with the three headers separated by tabs. The second line is 12.03.2024, a tab, 150,00 and another tab, with nothing behind it. That last tab matters, because it keeps every row at the same number of cells. The headers come from the view at the moment of copying, so whatever unit a money column shows in its header travels with the amounts.

"As the user sees them" needs care, since columns can be dragged and hidden. columnsOnShow collects the column numbers from 1, leaves out those for which isColumnHidden is true, and sorts the rest by their position on screen. isColumnHidden is a QTreeView function and counts from 0, hence the column - 1. I assume that the view's first column is section 0 of the header, which fits how ViewColumns describes its numbering.

A row stores its first cell in Text and the others in subItems, and setSubItems extends that list only as far as somebody writes to it. A row can therefore hold fewer sub-items than there are columns. SubItems(i) uses at(), which must not be called out of range, so cellText reads subItems.value(column - 2) instead, which gives an empty string for a missing cell.

In the grid, a tab or a line break inside a cell would start a new cell or a new row after pasting. tableLine replaces each tab, carriage return and line feed with a blank. I prefer this to QString::simplified(), which would also turn non-breaking spaces into ordinary ones and collapse runs of blanks. Some locales use a non-breaking space as the thousands separator, and there is no reason to alter amounts.

The description and the kinds of work are not in the row's cells but in fields of the window, and ListOwner already reads the description from there. It is the natural place for textsOnShow, which joins the two texts and leaves out an empty one. Those fields belong to the service shown last, which need not be the selected row. The callback in makeServiceList therefore compares item.Key with services_->shownKey() and returns an empty text when they differ. A wrong description under a service would be worse than none. What gets copied is the text in the field, including anything typed there and not yet saved.

For the keys I considered a QAction or QShortcut on the list. If a menu entry of the window already uses Ctrl+C or Ctrl+Shift+C, the two become ambiguous in Qt and neither triggers, which would break that menu entry. An event filter sees only key presses that no shortcut has claimed, so an existing menu key keeps working. The filter also runs before the view's own keyPressEvent, so the single-cell copy cannot overwrite the result. CopyKeys needs no signals or slots, so it does without Q_OBJECT and can stay in the anonymous namespace.

I install the filter in makeServiceList and not in InitServiceListView. It needs the ListOwner as its concrete type, and that type is known only where the object is created. It is safe there although no columns exist yet: without a selected row serviceText returns an empty string, and with a count of 0 tableText does the same. copy ignores an empty string, so the clipboard keeps what it had. The key press still counts as handled, so the base class does not put something else there.

Ownership is simple. CopyKeys is a child of the list view and is deleted with it. The callback holds the window's this and a pointer to the ListOwner, which listOwner_ owns. The window's members are destroyed before its child widgets, but the callback runs only on a key press, and none is delivered during destruction. listOwner_ is still assigned before services_, because ServiceList takes a reference to it.

One cost remains. The list view can create rows only when they are looked at, and tableText calls item(row) for each of them, so copying the whole list creates all of its rows. For the services of one computer that should be a modest number. Painting a row probably goes through the same creation function, so copying should bring no new kind of failure, but it is worth checking that this function does not throw.

A test should send the key events to the list and read the clipboard. It should pin down the labelled text with an empty cell left out, the grid with that cell kept, a hidden and a moved column, and a row with too few sub-items. Further cases are a cell containing a tab, a selected row other than the one on show, and an empty list with earlier clipboard text that has to survive. Activation, Delete and clicks keep their connections as they are, and a comment beside them says where the copy keys are handled.

@@ -1,4 +1,14 @@
-// The services list in the main window: what it takes from the window, and the told names of what it does.
+// The services list in the main window: what it takes from the window, what its keys copy, and the told names
+// of what it does.
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/modMain.h"
 #include "platform/controls/data_control.h"
@@ -10,6 +20,7 @@
 #include "records/service_list.h"
 
 using platform::ListItem;
+using platform::ListView;
 using platform::Trap;
 
 namespace {
@@ -27,6 +38,12 @@
     // DefaultGST is an int, and it is narrowed here to qint16.
     qint16 taxOfNewServices() const override { return static_cast<qint16>(window_.DefaultGST); }
     QString description() const override { return window_.fieldText(kDescription); }
+    // Description and kinds of work of the service on show, one below the other, without an empty one.
+    QString textsOnShow() const {
+        QStringList texts{description(), window_.fieldText(kServiceKinds)};
+        texts.removeAll(QString());
+        return texts.join(QLatin1Char('\n'));
+    }
     void showTexts(const QString& description, const QString& kinds) override {
         window_.setFieldText(kDescription, description);
         window_.setFieldText(kServiceKinds, kinds);
@@ -40,12 +57,119 @@
     frmMain& window_;
 };
 
+// The numbers, from 1, of the columns that are not hidden, in their order on screen.
+std::vector<int> columnsOnShow(const ListView& list) {
+    std::vector<int> shown;
+    for (int column = 1; column <= list.columns().count(); ++column) {
+        if (!list.isColumnHidden(column - 1)) {  // counts from 0
+            shown.push_back(column);
+        }
+    }
+    std::ranges::sort(shown, {}, [&](int column) { return list.columns().position(column); });
+    return shown;
+}
+
+// A row may have fewer sub-items than the list has columns: those cells are empty.
+QString cellText(const ListItem& item, int column) {
+    return column == 1 ? item.Text : item.subItems.value(column - 2);
+}
+
+// Tabs and line breaks within a cell become blanks: they would begin another cell or row.
+QString tableLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (const char16_t mark : {u'\t', u'\r', u'\n'}) {
+            cell.replace(QChar(mark), QChar(u' '));
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Ctrl+C in the list copies the selected service, Ctrl+Shift+C all rows as a table. A child of the list. It
+// sees only key presses that no menu entry has taken.
+class CopyKeys : public QObject {
+ public:
+    // `details`: what is to stand below the cells of a copied service; may be empty.
+    CopyKeys(ListView& list, std::function<QString(const ListItem&)> details)
+        : QObject(&list), list_(list), details_(std::move(details)) {
+        list.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = static_cast<const QKeyEvent&>(*event);
+            if (press.matches(QKeySequence::Copy)) {
+                copy(serviceText());
+                return true;
+            }
+            if (press.key() == Qt::Key_C && press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                copy(tableText());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+ private:
+    // An empty text leaves the clipboard as it is.
+    static void copy(const QString& text) {
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    }
+    QString serviceText() const {
+        const ListItem* item = list_.selectedItem();
+        if (!item) {
+            return QString();
+        }
+        QStringList lines;
+        for (const int column : columnsOnShow(list_)) {
+            const QString text = cellText(*item, column);
+            if (!text.isEmpty()) {
+                lines.append(list_.columns().text(column) + QLatin1String(": ") + text);
+            }
+        }
+        const QString details = details_(*item);
+        if (!details.isEmpty()) {
+            lines.append(details);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    QString tableText() const {
+        if (list_.count() == 0) {
+            return QString();
+        }
+        const std::vector<int> shown = columnsOnShow(list_);
+        QStringList cells;
+        for (const int column : shown) {
+            cells.append(list_.columns().text(column));
+        }
+        QStringList lines{tableLine(cells)};
+        for (int row = 1; row <= list_.count(); ++row) {
+            const ListItem& item = list_.item(row);
+            cells.clear();
+            for (const int column : shown) {
+                cells.append(cellText(item, column));
+            }
+            lines.append(tableLine(cells));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const ListView& list_;
+    std::function<QString(const ListItem&)> details_;
+};
+
 }  // namespace
 
 // listOwner_ is made first because ServiceList takes a reference to it.
 void frmMain::makeServiceList() {
-    listOwner_ = std::make_unique<ListOwner>(*this);
+    auto owner = std::make_unique<ListOwner>(*this);
+    const ListOwner* texts = owner.get();
+    listOwner_ = std::move(owner);
     services_ = std::make_unique<ServiceList>(*this, *ListView1, *Data1[2], *listOwner_, view_);
+    // The list view owns it. The texts beside the list may still be those of another service.
+    new CopyKeys(*ListView1, [this, texts](const ListItem& item) {
+        return item.Key == services_->shownKey() ? texts->textsOnShow() : QString();
+    });
 }
 
 // build runs only if beginStep did not fail. On any failure, errorText gets resource string 167
@@ -62,7 +186,7 @@
         return false;
     }
     connect(ListView1, &platform::ListView::itemActivated, this, [this] { EditService(1); });
-    // The delete key passes CurrentStage - 1 to DeleteRecord.
+    // The delete key passes CurrentStage - 1 to DeleteRecord. The copy keys are CopyKeys' affair.
     connect(ListView1, &platform::ListView::deletePressed, this, [this] { DeleteRecord(CurrentStage - 1); });
     connect(ListView1, &platform::ListView::itemClicked, this, [this] {
         if (const ListItem* item = ListView1->selectedItem()) {
